Graying, enabling, checking or unchecking a menu command by id changes just one item. When the same command sits in more than one place, for example directly in a menu and again in one of its submenus, the other entries keep their old state. The user then sees one command both enabled and grayed, or ticked in one place only. Setting the gray or check state by command id should apply to every item with that id, in the menu and its submenus. The returned previous state should still be that of the first match, and by-position calls should still affect one item.

EnableMenuItem and CheckMenuItem both call Find, get a single Item pointer and rewrite the state bits of that one item. For a by-command call, Find returns as soon as an item matches, and its own comment says that among duplicates the first wins. That is the right answer for a question such as "what is the state of this command", but it is too narrow when the caller sets the state of a command. A second item with the same id never hears of the change.

This matters because callers think in commands, not in items. FrameWindow passes Id() with MF_BYCOMMAND to gray, enable, check and uncheck, and ThumbnailGridPopups checks ID_UNFILED the same way. None of these calls says which occurrence it means, and a caller has no reason to expect that an entry in a submenu is left behind.

Take a menu where id 40 stands at the top level with state 0 and again in a submenu with state MF_GRAYED, which is 1. Today EnableMenuItem(40, MF_BYCOMMAND | MF_ENABLED) finds the top-level item, returns 0 and leaves the submenu item at 1, so the command stays gray there. With the new lines the call still returns 0, but both items end with state 0.

A second example shows the check bit. Suppose id 40 has state 8 and then state 0 in the menu itself, and state 9, which is gray plus checked, in a submenu. CheckMenuItem(40, MF_BYCOMMAND | MF_UNCHECKED) returns 8 today and leaves the states at 0, 0 and 9. Afterwards it returns 8 and leaves 0, 0 and 1. The submenu item loses its check but keeps its gray bit, because the mask for this call holds MF_CHECKED alone.

Find itself should keep returning one item. GetMenuState needs a single answer, and the comment at the top of the file says that lookup, delete and text calls share the same first-match rule. Deleting every duplicate would be a much harsher surprise than setting a bit on each, and two entries for one command may well carry different labels on purpose. So I widen only the gray and check setters, and I say so in that top comment, which otherwise would no longer describe the by-command state calls fully.

The walk has to visit items in the same order as Find, because the return value depends on it. SetCommandState therefore goes through the menu's own items first and then through each submenu in turn, depth-first. It records the previous bits only while its result is still -1. Masked state bits can never come out as -1, so that value works as the "nothing found yet" marker, and it is also the documented result when there is no such item. With a single match, the return value and the resulting state are the same as today.

I considered having callers loop over submenus themselves, but each of them would then need to know the matching rule, including that popups and separators never match. I also considered making the two member functions call themselves on each submenu. That works, but the loop and the first-match bookkeeping would stand twice. A file-local function that takes the mask serves both calls, and it leaves the class interface alone. It reaches nested items through Items(), which returns a const vector, so it casts the const away just as Find already does with m_items.

The test for a command match, neither popup nor separator and an equal id, is written out in both Find and DeleteItem. The new walk would be a third copy, and if the copies ever drifted apart, a call could set state on an item that a lookup does not recognise. I give the test a name, IsCommand, and use it in all three places. The condition is the same one, so what Find and DeleteItem match does not change. It also keeps id 0 safe: a separator has id 0, but a by-command call with 0 still skips it.

By-position calls must stay exactly as narrow as they are. A position names one item in this menu, and that item may be a popup or separator, so they still go through Find and touch only the result. ReplaceState does the bit exchange for both routes, which means that flags outside the mask, including MF_BYPOSITION itself, cannot leak into the stored state.

Tests should build a menu with one id twice at the top level and once in a nested submenu, then gray and check it by command and read each state by position. They should pin down that the return value comes from the first match, that -1 still comes back for an unknown id, and that other bits survive. A by-position call on one of the duplicates should leave the others untouched. It still has to be checked whether any menu in the program deliberately keeps different states for two items with the same id; I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Keeps a menu as a vector of items, each submenu owned by the item that opens it. Items are found
  * by position in this menu only, or by command id in this menu first and then depth-first through
- * submenus, and every lookup, delete, text and state call uses that rule. From the caller's flags
+ * submenus, and every lookup, delete, text and state call uses that rule. Graying or checking by
+ * command id goes on past the first item found to every other with that id. From the caller's flags
  * only the gray, disabled and check bits are stored; the insert calls set the popup and separator
  * bits themselves.
  */
@@ -13,6 +14,35 @@
 // Serves both as the past-the-end position that makes InsertItem append and as the no-item result.
 constexpr UINT kNoItem = 0xFFFFFFFF;
 constexpr UINT kStoredBits = MF_GRAYED | MF_DISABLED | MF_CHECKED;
+
+// Popups and separators never match a command id, not even id 0.
+bool IsCommand(const Menu::Item& item, UINT id) {
+    return (item.state & (MF_POPUP | MF_SEPARATOR)) == 0 && item.id == id;
+}
+
+// Takes the `mask` bits of the item's state from `flags` and returns the ones it had.
+int ReplaceState(Menu::Item& item, UINT mask, UINT flags) {
+    const int previous = int(item.state & mask);
+    item.state = (item.state & ~mask) | (flags & mask);
+    return previous;
+}
+
+// ReplaceState on every item with command `id`, in the order Menu::Find searches: these items
+// first, then depth-first through submenus. Returns what the first match had, -1 if none.
+int SetCommandState(const std::vector<Menu::Item>& items, UINT id, UINT mask, UINT flags) {
+    int first = -1;
+    for (Menu::Item& it : const_cast<std::vector<Menu::Item>&>(items)) {
+        if (!IsCommand(it, id)) continue;
+        const int previous = ReplaceState(it, mask, flags);
+        if (first == -1) first = previous;
+    }
+    for (const Menu::Item& it : items) {
+        if (!it.sub) continue;
+        const int previous = SetCommandState(it.sub->Items(), id, mask, flags);
+        if (first == -1) first = previous;
+    }
+    return first;
+}
 }  // namespace
 
 Menu::Menu() = default;
@@ -58,7 +88,7 @@
     for (Item& it : items) {
         // Popups and separators never match by command; an id in this menu beats the same id
         // deeper, and among duplicates the first wins.
-        if ((it.state & (MF_POPUP | MF_SEPARATOR)) == 0 && it.id == item) return &it;
+        if (IsCommand(it, item)) return &it;
     }
     for (Item& it : items) {
         if (!it.sub) continue;
@@ -75,8 +105,7 @@
         return true;
     }
     for (size_t i = 0; i < m_items.size(); ++i) {
-        const Item& it = m_items[i];
-        if ((it.state & (MF_POPUP | MF_SEPARATOR)) == 0 && it.id == item) {
+        if (IsCommand(m_items[i], item)) {
             m_items.erase(m_items.begin() + ptrdiff_t(i));
             return true;
         }
@@ -118,22 +147,19 @@
 }
 
 int Menu::EnableMenuItem(UINT item, UINT flags) {
-    Item* it = Find(item, flags);
-    if (it == nullptr) return -1;
     // A grayed item enabled with MF_BYCOMMAND|MF_ENABLED returns 1 and loses the bit; only the
     // gray and disabled bits of flags reach the state.
-    const int previous = int(it->state & (MF_GRAYED | MF_DISABLED));
-    it->state = (it->state & ~(MF_GRAYED | MF_DISABLED)) | (flags & (MF_GRAYED | MF_DISABLED));
-    return previous;
+    constexpr UINT mask = MF_GRAYED | MF_DISABLED;
+    if ((flags & MF_BYPOSITION) == 0) return SetCommandState(m_items, item, mask, flags);
+    Item* it = Find(item, flags);
+    return it != nullptr ? ReplaceState(*it, mask, flags) : -1;
 }
 
 int Menu::CheckMenuItem(UINT item, UINT flags) {
+    // Returns 8 when the item, by command the first one found, was checked, otherwise 0.
+    if ((flags & MF_BYPOSITION) == 0) return SetCommandState(m_items, item, MF_CHECKED, flags);
     Item* it = Find(item, flags);
-    if (it == nullptr) return -1;
-    const int previous = int(it->state & MF_CHECKED);
-    // Returns 8 when the item was checked, otherwise 0.
-    it->state = (it->state & ~MF_CHECKED) | (flags & MF_CHECKED);
-    return previous;
+    return it != nullptr ? ReplaceState(*it, MF_CHECKED, flags) : -1;
 }
 
 UINT Menu::GetMenuState(UINT item, UINT flags) const {
